The rendering benchmark reports only an average frame rate, so a run with steady frames and a run with a few very long ones can look the same. Report how frame times are distributed within each measured run: the typical frame, the slow end and the slowest frame. Since shadow work is a likely reason for uneven frames, also report how many shadow draws and shadow map redraws an average frame makes; today's draw count leaves them out. The closing summary should show how far slow frames lie from the typical one. Existing figures and summary lines stay as they are.

DrawFrames times a loop of frames and reports two counters. The fps counter is the iteration count divided by elapsed time, and draws is the drawCalls value of whichever frame came last. Both are single numbers for the whole run, so nothing in the report says whether its frames cost about the same or whether a few of them took most of the time.

That matters for a renderer because a player notices the long frame, not the average. Take a run of 20 frames in which 18 take 10 ms and 2 take 60 ms. The total is 300 ms, so the mean is 15 ms and fps is about 66.7. A second run of 20 frames at a steady 15 ms also totals 300 ms and also gives about 66.7. Today the two runs produce the same time and the same fps, although the first one stutters.

Uneven frames are a real possibility here, not just a theoretical one. RenderStats has a shadowMapsRedrawn field for the kept map of still casters, which means that some frames redraw that map and others reuse it. A frame that redraws it probably costs more. RenderStats also counts shadowDrawCalls separately from drawCalls, so the present draws counter says nothing about shadow work, even in the demo run that exists to measure shadows.

The cause is that the loop keeps nothing per frame. Google Benchmark only reads its clock around the whole loop, so the spread has to be collected inside the loop. I add a small FrameLog class that stores each frame's duration and sums the two shadow figures, then turns them into counters once the loop is over. Counters suit this because the library already prints them beside the time and writes them to its output files.

One alternative is to rely on the library's repetitions and their standard deviation. That describes how the averages of whole runs differ, and a stutter that occurs equally often in every repetition would leave it near zero. Another is to use PauseTiming and ResumeTiming around the bookkeeping, but those calls have a cost of their own and would disturb the figure that the benchmark already reports. Two reads of steady_clock, one push_back and two additions are tiny next to a software-rendered 1280x720 frame, so I leave them in the timed loop.

Each frame's own sample starts just before loop.Step and ends after glFinish. The end point is important: GL calls may return before the drawing is done, so a sample taken before the wait would measure little more than submission and would push the real cost into the next frame. The bookkeeping itself falls outside the sample. The warm-up frames are not recorded, because the log only exists from the timed loop onwards.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic that rounds the rank up. It always returns the time of a frame that really happened, with no interpolation between two frames. In the stuttering run the median is the 10th of 20 times, 10 ms, and the 95th percentile is the 19th, 60 ms, which is also the slowest. The steady run gives 15 ms for all three. The two runs that look identical today are then clearly different.

Short runs need some care in reading. With fewer than 20 frames the rank for 95 percent rounds up to the last frame, so p95_ms and max_ms coincide. That is correct for the rule, and a comment says so. I do not lengthen the runs to avoid it, since that would change how long the benchmark takes for everyone; the library's minimum-time option already serves anyone who wants more frames. There is no empty case to handle, because the library does not run a benchmark with zero iterations, and the path without a GL driver returns before the log exists.

The shadow figures are averages per frame instead of the last frame's values. A redraw that happens on 2 frames out of 20 would most likely be missed by looking at the final frame, whereas the average gives 0.1. I keep draws as the last frame's count, because its meaning should not change under anyone who compares old and new results. Taking a RenderSystem reference once, before the loop, is safe because the scene keeps each system behind a unique_ptr and returns the same instance every time.

The closing summary needs the new values too. The reporter currently keeps one double per benchmark name, so I widen that to a small Result holding the mean time, the median, the 95th percentile and the slowest frame. Ratio reads only the time from it, so its two lines keep their text, order and values. I declare Result at namespace scope, ahead of the reporter, so that it is a complete type by the time the map member uses it.

The new summary lines print ratios to the median, not milliseconds, since the milliseconds already appear as counters. The stuttering run gives p95 6.00x and slowest 6.00x, and the steady one gives 1.00x for both. Each line depends on a single benchmark, so filtering down to one of the four variants still prints that variant's line, while Ratio needs both of its runs.

Skipped runs must not break the reporter. When there is no driver, DrawFrames returns before any counter is set, so a lookup that assumed p50_ms exists would fail. CounterOf therefore returns 0 for a missing counter, and Tail leaves its line out when the median is not above 0. This is the same convention that Ratio follows for a run without a time, and it also avoids a division by zero.

Anyone checking this should pin down the rank arithmetic first: 1 frame gives that frame for both percentiles, 10 frames give the 5th and the 10th, and 20 frames give the 10th and the 19th. Beyond that, a filtered run should print just its own summary line, a machine without a driver should print none, and p50_ms should never exceed p95_ms, nor p95_ms exceed max_ms. Exact times depend on the machine, so they are not something to assert.

@@ -3,10 +3,13 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/DemoScene.h"
 #include "render/Camera.h"
@@ -39,6 +42,43 @@
     return gl.get();
 }
 
+// What the timed frames of one run cost, frame by frame. The average behind "fps" hides a frame
+// that takes much longer than its neighbours, e.g. one that draws the kept shadow map again.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time, const RenderStats& stats) {
+        times.push_back(std::chrono::duration<double, std::milli>(time).count());
+        shadowDraws += stats.shadowDrawCalls;
+        mapRedraws += stats.shadowMapsRedrawn;
+    }
+
+    // Sets the counters of a run of at least one frame. The two shadow counters are averages per
+    // frame, so a map redrawn on 2 frames out of 20 gives 0.1.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const double frames = static_cast<double>(times.size());
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["max_ms"] = times.back();
+        state.counters["shadow_draws"] = shadowDraws / frames;
+        state.counters["map_redraws"] = mapRedraws / frames;
+    }
+
+private:
+    // Nearest rank in the sorted times, rounded up: 95 picks the 19th of 20 frames. With fewer
+    // than 20 frames it picks the slowest one.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;  // milliseconds
+    double shadowDraws = 0.0;
+    double mapRedraws = 0.0;
+};
+
 void DrawFrames(benchmark::State& state, Scene& scene) {
     if (!Gl()) {
         state.SkipWithError("no GL driver");
@@ -46,7 +86,7 @@
     }
     Screen::width = kWidth;
     Screen::height = kHeight;
-    scene.GetSystem<RenderSystem>();
+    RenderSystem& renderer = scene.GetSystem<RenderSystem>();
     FrameLoop loop;
     loop.SetRendering(true);
     // Three untimed frames keep first-draw work out of the measurement.
@@ -54,16 +94,21 @@
         loop.Step(scene, 1.0f / 60.0f);
     // Waits for the warm-up's GL work, which would otherwise be charged to the first timed frame.
     glFinish();
+    FrameLog frames;
     for (auto _ : state) {
+        const auto start = FrameLog::Clock::now();
         loop.Step(scene, 1.0f / 60.0f);
         // GL calls may return before the drawing is done; without this wait an iteration could
         // time little more than their submission.
         glFinish();
+        frames.Add(FrameLog::Clock::now() - start, renderer.LastStats());
     }
     // kIsRate divides the count by the elapsed time: 120 iterations in 2 seconds give 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = scene.GetSystem<RenderSystem>().LastStats().drawCalls;
+    // The last frame's main view; FrameLog reports the shadow draws.
+    state.counters["draws"] = renderer.LastStats().drawCalls;
+    frames.Report(state);
 }
 
 void DemoFrame(benchmark::State& state) {
@@ -98,34 +143,60 @@
     RenderSystem::SetInstancing(true);
 }
 
-// Prints the ratios between the runs once they have all been measured.
+// What the reporter keeps of one run; the frame times are 0 for a run that was skipped.
+struct Result {
+    double time = 0.0;  // the average iteration, in the benchmark's own unit
+    double p50 = 0.0;   // this and the next two in milliseconds
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Prints the ratios between the runs, then how uneven each run's frames were, once they have all
+// been measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+            results[r.benchmark_name()] = Result{r.GetAdjustedRealTime(), CounterOf(r, "p50_ms"),
+                                                 CounterOf(r, "p95_ms"), CounterOf(r, "max_ms")};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         Ratio("demo frame, shadows on / off (time)", "DemoFrame/shadows:1", "DemoFrame/shadows:0");
         Ratio("5000 boxes, single draws / instanced (time)", "Boxes/instanced:0", "Boxes/instanced:1");
+        Tail("demo frame, shadows on (over median frame)", "DemoFrame/shadows:1");
+        Tail("demo frame, shadows off (over median frame)", "DemoFrame/shadows:0");
+        Tail("5000 boxes, instanced (over median frame)", "Boxes/instanced:1");
+        Tail("5000 boxes, single draws (over median frame)", "Boxes/instanced:0");
     }
 
 private:
     // Prints a over b, so 30 ms against 20 ms gives 1.50x. A run filtered out or without a time
     // yields 0 and its line is left out.
     void Ratio(const char* label, const std::string& a, const std::string& b) {
-        auto fa = Find(a), fb = Find(b);
+        auto fa = Find(a).time, fb = Find(b).time;
         if (fa > 0 && fb > 0) std::printf("%-48s %.2fx\n", label, fa / fb);
     }
+    // Prints how far a run's slow frames lie from its median one: 15 ms and 30 ms against a median
+    // of 10 ms give 1.50x and 3.00x. Without a median the line is left out.
+    void Tail(const char* label, const std::string& run) {
+        const Result r = Find(run);
+        if (r.p50 > 0)
+            std::printf("%-48s p95 %.2fx, slowest %.2fx\n", label, r.p95 / r.p50, r.max / r.p50);
+    }
+    // 0 for a counter that the run never set, as when it was skipped.
+    static double CounterOf(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
     // Matches by prefix because UseRealTime appends "/real_time" to the registered name.
-    double Find(const std::string& prefix) const {
-        for (const auto& [name, t] : seconds)
-            if (name.rfind(prefix, 0) == 0) return t;
-        return 0.0;
-    }
-    std::map<std::string, double> seconds;
+    Result Find(const std::string& prefix) const {
+        for (const auto& [name, result] : results)
+            if (name.rfind(prefix, 0) == 0) return result;
+        return Result{};
+    }
+    std::map<std::string, Result> results;
 };
 }  // namespace
 
